The exec tests repeat the same steps by hand: count descriptors, capture standard error, run the line, end the capture and compare. The copies have drifted. The nested and self-running cases ignore what console_run returns, while the other tests that go through console_run check its result but never check for files left open. The unknown-command answer is also spelled out in three tests. We want this repetition gone, and every exec started through console_run held to both checks: it returns 0 and leaves no descriptor open. No existing check may be lost.

Five tests here start an exec through console_run, and three of them wrap the call in the same sequence: CaptureStderr, the run, then GetCapturedStderr. Two of those three also take open_fds before the capture and compare it at the end. The sequence is only a few lines long, but its order matters, and each copy has to get that order right by itself.

The real cost is that the copies no longer check the same things. The redirected echo test, the "ex a.vks" test and the missing-file test all expect 0 from console_run, but none of them looks at descriptors. The nested test and the self-running test compare descriptors but discard the return value. Nothing about the cases explains the split, because returning 0 and closing files are expected of an exec in all five.

I want one helper in the ConsoleExec fixture, run_exec, which takes the command line, runs it with CONSOLE_LOCAL, makes both checks and returns the captured standard error. Tests that care about that text, for the password or for the nesting refusal, keep the result as err. The others ignore it. A test body then says which line runs and what should come of it, and a new exec test gets both checks without having to remember them.

The order inside the helper has to match the current one. The capture probably holds descriptors of its own while it is active, so the first count is taken before CaptureStderr and the second after GetCapturedStderr. If the second count ran inside the capture, it could differ from the first even when exec closed everything. I put a comment there, since this is the detail someone could easily break by moving a line.

Both checks should hold for the cases that gain them. The contract of console_run passes on the result of console_dispatch, which is 0 when a row matched and was dealt with. The outermost exec in the nested and self-running cases matches its row, and the refusal happens several levels further in, so 0 is right there too. For the descriptor count, the nested test already covers command files as well as redirection files, so the simpler cases should pass the same comparison.

The missing file shows the gain. Today "exec missing.vks" must return 0 and leave the single chat line "Unable to open missing.vks". If that path left one descriptor open, the test would still pass. With the helper, the count afterwards would be one higher than before and the comparison would fail, while correct behaviour gives two equal counts and passes.

The self-running file shows the opposite gap. For "exec self.vks > out.txt" the present lines check for one "nested more than 8 deep" message, for CONSOLE_EXEC_DEPTH echoes in out.txt and for equal descriptor counts. If console_run returned 1 for the outermost line, none of these would notice. The helper expects 0 and would fail, and the other three checks remain in force.

Moving an expectation into a helper has a price: a failure reports the position inside the helper rather than in the test. Each failure message in run_exec therefore carries the command line, which differs between the five tests. The message also carries the captured standard error. This matters for the "ex" and missing-file tests, which do not capture anything today; without it, a diagnostic printed during a failing run would simply disappear.

I considered moving the descriptor count into SetUp and TearDown instead. That would cover the whole fixture, but a leak would be reported far from the line that caused it, and the capture sequence would still be repeated. A macro would keep the failure position, but it would be harder to read than a function and could not return the captured text as naturally.

Two smaller repetitions go at the same time. The answer "Unknown command. Use /help for help." stands in three tests, so it becomes one constant, UNKNOWN_ANSWER. Two tests also build a vector named expected only to compare it with chat_lines(), and the missing-file test spells out the vector type inline. A small expect_chat takes the lines as a braced list and makes the same exact, ordered comparison. Its failures also point into the helper, but gtest prints both vectors and names the test, which is enough to find the cause.

The long-line test stays outside run_exec on purpose. It calls console_exec_file directly, which returns nothing, so there is no result to check, and its own comment says that avoiding console_run is intended. It also looks only at the last chat line, so expect_chat does not suit it. It takes just the shared constant, and its check keeps the same meaning.

Every existing expectation has to survive the move: the exact file contents, the absence of "hunter2" in err, the chat lines in order, the single refusal and the number of echoes. These tests are themselves the thing being changed, so they need no further test. What should be confirmed is that the whole suite passes, and that each of the five tests also passes when run alone, because something opened lazily on first use would show up as a raised count there. I expect no such case, since the nested test already makes this comparison around a full exec.

@@ -14,7 +14,34 @@
 
 namespace {
 
-class ConsoleExec : public ConsoleTest {};
+// What the chat shows when a command file runs GET or get.
+const char* const UNKNOWN_ANSWER = "Unknown command. Use /help for help.";
+
+class ConsoleExec : public ConsoleTest {
+protected:
+    // Runs an exec line as a local command and returns what it wrote to standard error. Each such
+    // line must be dealt with, even when its file is missing or runs itself, and must close the
+    // files it opened: one left open would raise the descriptor count.
+    static std::string run_exec(const char* line)
+    {
+        // Counted before the capture starts and after it ends, so that descriptors held by the
+        // capture itself are in neither count.
+        const int fds = open_fds();
+        testing::internal::CaptureStderr();
+        const int result = console_run(line, CONSOLE_LOCAL);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // A failure is reported at these lines, so the message names the command that ran.
+        EXPECT_EQ(0, result) << line << "\nstandard error: " << err;
+        EXPECT_EQ(fds, open_fds()) << line << "\nstandard error: " << err;
+        return err;
+    }
+
+    // The chat holds exactly these lines, oldest first.
+    static void expect_chat(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(expected, chat_lines());
+    }
+};
 
 TEST_F(ConsoleExec, ARedirectedExecWritesItsTrimmedEchoCommentsAndEmptyLinesToo)
 {
@@ -27,9 +54,7 @@
                            "login bob hunter2\n"
                            "GET\n"
                            "last without a line end");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, console_run("exec cmds.vks > out.txt", CONSOLE_LOCAL));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = run_exec("exec cmds.vks > out.txt");
     // Each word of the login line is echoed as stars of its own length: "bob" becomes three,
     // "hunter2" seven.
     EXPECT_EQ("# a comment\n"
@@ -41,9 +66,7 @@
               "last without a line end\n",
               read_file("out.txt"));
     // Lines run as commands: a "/" line matches nothing, /login is refused offline, GET answers.
-    const std::vector<std::string> expected = {"command is only available during multiplayer",
-                                               "Unknown command. Use /help for help."};
-    EXPECT_EQ(expected, chat_lines());
+    expect_chat({"command is only available during multiplayer", UNKNOWN_ANSWER});
     // The password reaches standard error no more than it reaches the file.
     EXPECT_EQ(std::string::npos, err.find("hunter2"));
 }
@@ -52,15 +75,14 @@
 {
     write_file("a.vks", "# hi\nget\n");
     // The short form "ex" runs the file just as exec does.
-    EXPECT_EQ(0, console_run("ex a.vks", CONSOLE_LOCAL));
-    const std::vector<std::string> expected = {"# hi", "get", "Unknown command. Use /help for help."};
-    EXPECT_EQ(expected, chat_lines());
+    run_exec("ex a.vks");
+    expect_chat({"# hi", "get", UNKNOWN_ANSWER});
 }
 
 TEST_F(ConsoleExec, AMissingFileIsReported)
 {
-    EXPECT_EQ(0, console_run("exec missing.vks", CONSOLE_LOCAL));
-    EXPECT_EQ(std::vector<std::string>{"Unable to open missing.vks"}, chat_lines());
+    run_exec("exec missing.vks");
+    expect_chat({"Unable to open missing.vks"});
 }
 
 TEST_F(ConsoleExec, ALongLineRunsInPieces)
@@ -72,37 +94,28 @@
     console_exec_file("long.vks");
     const std::vector<std::string> lines = chat_lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("Unknown command. Use /help for help.", lines.back());
+    EXPECT_EQ(UNKNOWN_ANSWER, lines.back());
 }
 
 TEST_F(ConsoleExec, NestedRedirectionsEachCloseTheirOwnFileOnce)
 {
     write_file("outer.vks", "# before\nexec inner.vks > inner.txt\n# after\n");
     write_file("inner.vks", "# inside\n");
-    // The descriptor count taken before must match the one after; a redirection file left open
-    // would raise it.
-    const int fds = open_fds();
-    testing::internal::CaptureStderr();
-    console_run("exec outer.vks > outer.txt", CONSOLE_LOCAL);
-    testing::internal::GetCapturedStderr();
+    // run_exec fails here if either redirection file is left open.
+    run_exec("exec outer.vks > outer.txt");
     // The outer file holds only its own echo; the inner exec's echo goes to inner.txt alone.
     EXPECT_EQ("# before\nexec inner.vks > inner.txt\n# after\n", read_file("outer.txt"));
     EXPECT_EQ("# inside\n", read_file("inner.txt"));
-    EXPECT_EQ(fds, open_fds());
 }
 
 TEST_F(ConsoleExec, AFileThatRunsItselfStopsAtTheCap)
 {
     write_file("self.vks", "exec self.vks\n");
-    const int fds = open_fds();
-    testing::internal::CaptureStderr();
-    console_run("exec self.vks > out.txt", CONSOLE_LOCAL);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = run_exec("exec self.vks > out.txt");
     // The refusal is printed once, while out.txt holds one echo of the line for each level that
     // ran.
     EXPECT_EQ(1, count_lines(err, "nested more than 8 deep"));
     EXPECT_EQ(CONSOLE_EXEC_DEPTH, count_lines(read_file("out.txt"), "exec self.vks"));
-    EXPECT_EQ(fds, open_fds());
 }
 
 }  // namespace
